When a graph's point lies so far out that its coordinates pass the drawing limit, the line to it is drawn at the wrong slope. Each coordinate is pulled back to the limit separately, so even the part of the line in view runs in a wrong direction, which makes a strongly zoomed graph misleading. Such a line should follow its true course as far as the limit and stop there. A line that does not reach the drawable range should not be drawn. Lines within the range stay as they are, and an infinite coordinate still counts as lying at the limit.

The renderer takes float coordinates, while the points of the graph are placed in double. ToDrawing bridges the two: it clamps a value to between minus and plus kCoordinateLimit, which is 8388608, and then narrows it. That protects the conversion, because a double beyond the range of float has no defined result. The trouble is that the clamp is also the only thing that decides where a distant line ends.

In PaintForeground the place lambda calls ToDrawing once for x and once for y, so each coordinate is limited without regard to the other. Moving one coordinate of an end and leaving the other alone moves that end off the line. The renderer then joins two ends that no longer describe the segment between the two points, and the error appears along the whole line, including the part near the origin where a window would be.

Take a line from (0, 0) to (83886080, 8388608), with the client origin and the anchor both at zero. The true line rises one pixel for every ten to the right. Today the end becomes (8388608, 8388608), so DrawLine gets a diagonal: at x = 500 it is drawn at y = 500, although the true line is at y = 50. With the new lines the end is moved back along the line by a factor of 0.1 and becomes (8388608, 838860.8), apart from float rounding, and the line passes x = 500 at y = 50.

The error can also bring a line into view that does not belong there. From (-8388608, 83886080) to (8388608, -8388608) the clamp turns the first end into (-8388608, 8388608), and the drawn diagonal goes through (0, 0). The true line crosses y = 0 at an x of roughly 6.9 million, far from any window. When the first end is cut along the line instead, it lands at y = 8388608 with x near 5.3 million, and the origin stays empty.

I could raise kCoordinateLimit instead, but that only moves the distance at which the slope breaks, and it hands the renderer coarser floats. At the present limit neighbouring float values are at most half a pixel apart, which is a good reason to keep it. Cutting to the client rectangle would be another option. That, however, would change the ends of ordinary lines that leave the client area, and whether those should be clipped is a separate question. So I cut against the square that the existing limit already defines.

The cut takes one axis at a time. CutAxis first checks whether both ends lie beyond the same edge; if so, no part of the line is inside and it answers false. Otherwise CutEnd moves each end that lies outside to the edge and interpolates the other coordinate. CutToLimit does this for x and then for y, so the second pass works on what the first pass left. A line passing outside a corner is recognised there, since the x cut leaves both of its y values beyond the same edge.

The order of the two ends within CutAxis needs no special care. After the first end has moved it still lies on the same line, so the second end can be measured from it. The division is safe as well: once the shared-edge check has passed, the other end is never beyond the edge that the moving end has crossed, so the two coordinates differ.

I measure the share from the other end and not from the end being moved. When one point is near and the other is very far away, starting from the far coordinate would subtract two huge numbers to obtain a small one and lose the pixels that matter. Starting from the near end keeps them. The operands of the division are halved first, because the difference of two doubles of opposite sign close to the largest double would overflow. std::lerp deals with the same risk in the interpolation, and it comes from the cmath header.

An infinite coordinate has no usable slope, since the share would be zero or undefined. ToFinite therefore puts it at the limit with its sign before any cutting, which is what the clamp does with it today. An infinite x beside a y within the range thus gives the same end as before. Beside a y of 83886080 the result does differ: from (0, 0) the end used to be (8388608, 8388608) and is now cut to (838860.8, 8388608). A NaN is not repaired, as the clamp does not repair one today either.

The loop needs care because from is reused as the start of the next line. If the cut wrote into from and to directly, the next segment would start where this one was cut off and not at its point, which would bring back a wrong slope one line later. So the loop keeps the exact double positions in from and to and lets CutToLimit work on the copies start and end. Every point is still placed once.

Narrowing now happens last, at the DrawLine call, through a ToDrawing overload for a whole point. The scalar ToDrawing keeps its clamp. After a cut the values should lie within the limit, but interpolation can round slightly past it, and the conversion to float should not depend on that.

Lines with both ends inside the square are unaffected. CutAxis does not answer false for them, CutEnd returns at once for each end, and the same sums are narrowed to the same floats as before. A point exactly at the limit counts as inside, since both comparisons are strict. Colour and width are passed on unchanged.

One difference can be noticed by a renderer that counts calls. Until now, while lines are shown, two or more points always gave one DrawLine call per neighbouring pair. Now a pair whose line misses the square gives none, for example (25165824, 0) to (0, 25165824), which today is drawn between (8388608, 0) and (0, 8388608). The points themselves stay in the list, and the following line starts at the right place. The comment on the number of lines has to say this.

A test should record the DrawLine arguments. It should pin down the one-in-ten example in both directions, so that each end is cut once, and a line with both ends far out on opposite sides. Three points with the middle one far away would show that the third line end does not inherit a cut position. The corner case should give no call, an infinite x should still end at 8388608, and an ordinary pair should give exactly the coordinates it gives today. The existing graph tests place points at positions such as (90, 70) and (30, 40), well inside the limit, so they should be unaffected.

@@ -4,7 +4,8 @@
  * build one from the template; both end by adding to mPoints and repainting. The list holds
  * references beside those of the child list, so OnChildRemoved keeps the two in step when a point
  * leaves by another way. PaintForeground reads the points' current bounds each time, so a moved
- * point needs only a repaint.
+ * point needs only a repaint. A line that runs beyond the drawing limit is cut where it crosses
+ * the limit, so the part in view keeps its slope.
  */
 #include "KWFramework/Controls/LGraph.h"
 
@@ -22,13 +23,61 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The furthest coordinate handed to the renderer, 2^23. Up to here neighbouring float values are
+// at most half a pixel apart.
 constexpr double kCoordinateLimit = 8388608.0;
 
-// Clamps before narrowing, since converting a double beyond the range of float is undefined. An
-// infinite coordinate ends at the limit with its sign kept.
+// An infinite coordinate has no slope to follow, so it is taken to lie at the limit with its sign
+// kept. Every other value is returned as it is.
+double ToFinite(double value)
+{
+    return std::isinf(value) ? std::copysign(kCoordinateLimit, value) : value;
+}
+
+// Moves one end of a line along the line until its first coordinate is within the limit. The
+// other end must not lie beyond the same edge. The share is measured from the other end, which
+// keeps the result exact when that end is near and this one is very far away.
+void CutEnd(double& along, double& across, double otherAlong, double otherAcross)
+{
+    if (!(std::abs(along) > kCoordinateLimit))
+        return;
+    const double edge = std::copysign(kCoordinateLimit, along);
+    // Halved before subtracting, since the difference of two huge coordinates of opposite sign
+    // would overflow.
+    const double share = (edge * 0.5 - otherAlong * 0.5) / (along * 0.5 - otherAlong * 0.5);
+    across = std::lerp(otherAcross, across, share);
+    along = edge;
+}
+
+// Cuts a line to the limit along one axis. False when both ends lie beyond the same edge, so that
+// no part of the line is left.
+bool CutAxis(double& fromAlong, double& fromAcross, double& toAlong, double& toAcross)
+{
+    if (std::min(fromAlong, toAlong) > kCoordinateLimit || std::max(fromAlong, toAlong) < -kCoordinateLimit)
+        return false;
+    CutEnd(fromAlong, fromAcross, toAlong, toAcross);
+    CutEnd(toAlong, toAcross, fromAlong, fromAcross);
+    return true;
+}
+
+// Cuts a line to the square that the limit spans around the origin. With one end at (0, 0) and
+// the other at ten times the limit in x and once the limit in y, the far end moves to the limit
+// in x and a tenth of it in y. False when the line misses the square; the ends are then of no use.
+bool CutToLimit(PointT<double>& from, PointT<double>& to)
+{
+    return CutAxis(from.x, from.y, to.x, to.y) && CutAxis(from.y, from.x, to.y, to.x);
+}
+
+// Clamps before narrowing, since converting a double beyond the range of float is undefined. After
+// CutToLimit this only takes back what rounding put past the limit.
 float ToDrawing(double value)
 {
     return static_cast<float>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+PointT<float> ToDrawing(const PointT<double>& point)
+{
+    return PointT<float>{ToDrawing(point.x), ToDrawing(point.y)};
 }
 
 } // namespace
@@ -271,14 +320,19 @@
     const PointT<double> anchor{mPointAnchorOffset.x * scale, mPointAnchorOffset.y * scale};
     auto place = [&](const LControl& point) {
         const RectT<double>& bounds = point.GetBounds();
-        return PointT<float>{ToDrawing(bounds.x + client.x + anchor.x), ToDrawing(bounds.y + client.y + anchor.y)};
+        return PointT<double>{ToFinite(bounds.x + client.x + anchor.x), ToFinite(bounds.y + client.y + anchor.y)};
     };
     // Each line's end becomes the start of the next, so every point is placed once; three points
-    // give two lines.
-    PointT<float> from = place(*mPoints[0]);
+    // give two lines, less those that lie wholly beyond the drawing limit.
+    PointT<double> from = place(*mPoints[0]);
     for (std::size_t k = 1; k < mPoints.size(); ++k) {
-        const PointT<float> to = place(*mPoints[k]);
-        renderer->DrawLine(from, to, mLineColor, mLineWidth);
+        const PointT<double> to = place(*mPoints[k]);
+        // Copies are cut, because the next line starts at the point itself and not at the place
+        // where this line was cut off.
+        PointT<double> start = from;
+        PointT<double> end = to;
+        if (CutToLimit(start, end))
+            renderer->DrawLine(ToDrawing(start), ToDrawing(end), mLineColor, mLineWidth);
         from = to;
     }
     return 0;
